Under the XML Schema rules, a zero written with a minus sign should behave exactly like plain zero when decimals and integers are checked against their bounds. Today only the value of an integer check is treated that way. A decimal -0 passes a maxExclusive of 0. With a bound written as -0, an integer 0 fails maxInclusive and passes minExclusive. Valid data is refused and invalid data accepted, depending on how a zero happens to be spelled. Please make both number types agree, for values and bounds. Results under the kLetter rules, digit counts and failure messages must stay as they are.

The two classes for numbers of any size, CBigInteger and CDecimal, give zero a sign. Both document that -0 equals 0 and is nevertheless less than 0. XML Schema has a single zero, so a check under FacetRules::kXmlSchema has to remove that distinction somewhere. At present this happens in one spot only: the CBigInteger overload of FacetCheck::Check replaces a value that equals zero by a plain zero before it calls IsWithinBounds. The bounds themselves, and the whole decimal overload, get no such treatment.

The cause is visible in the Keeps template. It ignores its rules parameter, and its comment says that the rules do not matter for a total order. That holds for the built-in integers and for floating-point numbers, where -0.0 is not less than 0.0. It does not hold for these two classes, because their operators order two values that XML Schema regards as the same one.

Take a decimal -0 checked by XML Schema rules against maxExclusive "0". Keeps reaches its default case and evaluates value < limit. CDecimal documents that -0 < 0 holds, so the result is true and the value passes. With the new code, both operands compare equal to zero, the bound is neither kMinInclusive nor kMaxInclusive, and the result is false. The check then fails with FailFacetOfText, as it does for a plain 0.

Now take an integer 0 and maxInclusive "-0". The value is already a plain zero, but the bound keeps its sign, provided that integerFromString preserves it, which it probably does since the class stores a signed zero. CBigInteger defines <= as "not greater", and 0 is greater than -0, so the present code refuses 0. With minExclusive "-0" the comparison 0 > -0 is true, so 0 is accepted although it equals the excluded value. Both answers are wrong under XML Schema, and both become right once two zeros count as equal.

One solution would be to copy the replacement from the integer overload into the decimal overload. That would settle the maxExclusive "0" case, but it would leave a minExclusive of -0 wrong for both types. Normalising only one side of a comparison is the existing mistake, and I do not want to repeat it in a second function.

Another solution would be to drop the sign of a zero bound when the bounds are parsed. This fails because the parsed bounds are stored beside the facets and looked up by ItemType, and the rules are no part of that lookup. A check under kLetter and a check under kXmlSchema can therefore meet the same stored object. Under kLetter a -0 must keep its place below 0, so whichever rules came first would decide the result for the other. The stored bounds have to stay as they were written.

That leaves the comparison itself as the right place, since Keeps receives the value, the limit and the rules together. It is also used both for stored bounds and for bound texts parsed one at a time, so one decision there covers the two paths. Dates and durations already set the precedent: they have plain overloads of Keeps that interpret the rules. Integers and decimals get plain overloads in the same manner.

The switch over the four bounds moves into KeepsInTotalOrder, which takes no rules and whose name pairs with KeepsInPartialOrder. The generic Keeps forwards to it. The new overloads go through KeepsWithZeros, which handles a pair of zeros first and sends every other pair to the same switch. Overload resolution stays safe for the built-in types: a short or a double matches the template exactly, while the CBigInteger and CDecimal overloads would need a user-defined conversion.

I restrict the special case to pairs in which both sides equal zero, instead of asking in general whether the value equals the limit. For equal non-zero numbers the operators already give the right answer. A pair with only one zero is also ordered correctly whatever the sign, because -0 lies below every positive number and above every negative one. A decimal such as -0.5 has a negative zero as its whole part, but its fraction keeps it from equalling zero as a whole, so it takes the ordinary path.

The integer overload can then stop replacing its value, but it also used the replaced number to count digits, and that part needs care. GetTextLength gives the length of the printed text, and -0 prints as "0". If I subtracted one for every number below zero, -0 would come out with no digits at all. The new CountDigitsWithoutSign therefore subtracts one only for a number that is below zero and also not equal to it, which gives 1 for -0 and 3 for -123, the same counts as today.

CountWholeDigits needs the same subtraction for the whole part of a decimal, with the difference that a zero whole part counts no digits. It keeps that exception and takes the count from the shared helper. A whole part of -45 still gives 2, and the whole part of -0.5 still gives 0. Under kLetter the integer overload uses GetTextLength directly, so -123 still counts 4 there.

Under kLetter nothing changes for the bounds either. KeepsWithZeros goes straight to KeepsInTotalOrder when the rules are not kXmlSchema, so a decimal or integer -0 still satisfies a maxExclusive of 0 there. The failure messages still show value.ToString(), as before. What callers can notice is confined to XML Schema checks where the value and a bound are both zero and at least one of them carries a minus sign. The extra cost is one temporary zero per bound under those rules.

Tests should check a value of -0 and a value of 0 against each of the four bounds, with the bound written both as "0" and as "-0", for decimals and for integers. Under kXmlSchema all inclusive combinations must pass and all exclusive ones must fail. The same facets object should also be checked under kLetter before and after the XML Schema check, to prove that the stored bounds are shared without harm. There a decimal -0 must still pass maxExclusive "0".

A few neighbouring cases guard against a fix that reaches too far. Under kXmlSchema, a decimal -0.5 must still pass maxExclusive "0" and fail minInclusive "-0". An integer -0 must still pass a totalDigits of 1, and -123 must pass a totalDigits of 3 under kXmlSchema while failing it under kLetter. One facets object in which another bound does not parse would exercise the path that reads the bound texts one by one, with the -0 bound reached before the unreadable one.

@@ -4,8 +4,9 @@
  * go through IsWithinBounds, which uses the Bounds object kept in the facets' prepared slot while
  * its type and texts still match, and otherwise parses each bound text again on every call. The
  * variant overload picks a typed overload by the requested ItemType, not by the type the variant
- * holds. The rules field decides how signs, characters, -0 and unordered pairs count, and
- * CheckText always matches the pattern by XML Schema rules.
+ * holds. The rules field decides how signs, characters and unordered pairs count, and whether -0 is
+ * a number below 0 or, by XML Schema, 0 itself, in a value as in a bound. CheckText always matches
+ * the pattern by XML Schema rules.
  */
 #include "zvxmllib/values/facets/FacetCheck.h"
 
@@ -36,11 +37,11 @@
 template <class Value>
 using FromText = Value (*)(std::string const&, CWhitespaceUtils::WhitespaceRule);
 
-// Whether a value is within a bound. A number that cannot be compared (NaN) is within none.
-template <class Value>
-bool Keeps(std::size_t bound, Value const& value, Value const& limit, detail::FacetRules) {
-    // The rules do not matter for a total order; the default case is kMaxExclusive, the last bound
-    // below kBounds.
+// In the order that the operators of the type give. A number that cannot be compared (NaN) is
+// within no bound.
+template <class Value>
+bool KeepsInTotalOrder(std::size_t bound, Value const& value, Value const& limit) {
+    // The default case is kMaxExclusive, the last bound below kBounds.
     switch (bound) {
     case detail::kMinInclusive:
         return value >= limit;
@@ -72,8 +73,35 @@
         return order == CDateTime::DTCompareLess;
     }
 }
-// Plain overloads, so for dates and durations they win over the template and the partial order is
-// used.
+
+// For the numbers of any size, whose operators put -0 below 0 although the two are equal. XML Schema
+// knows one zero: two zeros are the same value there, whichever of them has a minus sign.
+template <class Number>
+bool KeepsWithZeros(std::size_t bound, Number const& value, Number const& limit, detail::FacetRules rules) {
+    if (rules == detail::FacetRules::kXmlSchema) {
+        Number const zero(0);
+        // Equal values are within an inclusive bound and outside an exclusive one. Any other pair is
+        // in the right order even with a -0 in it: like 0, it lies below 1 and above -1.
+        if (value == zero && limit == zero)
+            return bound == detail::kMinInclusive || bound == detail::kMaxInclusive;
+    }
+    return KeepsInTotalOrder(bound, value, limit);
+}
+
+// Whether a value is within a bound. The rules do not matter for the built-in numbers: a
+// floating-point -0 is not below 0.
+template <class Value>
+bool Keeps(std::size_t bound, Value const& value, Value const& limit, detail::FacetRules) {
+    return KeepsInTotalOrder(bound, value, limit);
+}
+// Plain overloads, so they win over the template: for numbers of any size, which may be a -0, and
+// for dates and durations, which have a partial order.
+bool Keeps(std::size_t bound, CBigInteger const& value, CBigInteger const& limit, detail::FacetRules rules) {
+    return KeepsWithZeros(bound, value, limit, rules);
+}
+bool Keeps(std::size_t bound, CDecimal const& value, CDecimal const& limit, detail::FacetRules rules) {
+    return KeepsWithZeros(bound, value, limit, rules);
+}
 bool Keeps(std::size_t bound, CDateTime const& value, CDateTime const& limit, detail::FacetRules rules) {
     return KeepsInPartialOrder(bound, value.CompareTo(limit), rules);
 }
@@ -121,7 +149,9 @@
         return true;
     detail::Bounds<Value> const* const bounds = FindBounds(type, fromText, facets);
     for (std::size_t bound = 0; bound < kBounds; ++bound) {
-        // Parsed bounds are present: a bound that is not set comes back null and is skipped.
+        // Parsed bounds are present: a bound that is not set comes back null and is skipped. A bound
+        // of -0 keeps its sign here, since checks by either rules share the stored bounds; Keeps
+        // applies the rules.
         if (bounds != nullptr) {
             Value const* const limit = bounds->Find(bound);
             if (limit != nullptr && !Keeps(bound, value, *limit, check.rules))
@@ -233,11 +263,18 @@
     }
 }
 
+// Of a whole number, where 0 has one.
+std::size_t CountDigitsWithoutSign(CBigInteger const& number) {
+    // GetTextLength counts the minus sign, which is taken away: -45 gives 2. The text of -0 is "0",
+    // which has no sign to take away, although -0 is below 0.
+    CBigInteger const zero(0);
+    bool const hasSign = number != zero && number < zero;
+    return number.GetTextLength() - (hasSign ? 1 : 0);
+}
+
 // Of the whole part of a decimal, where 0 has none.
 std::size_t CountWholeDigits(CBigInteger const& whole) {
-    // GetTextLength counts the minus sign, which is taken away: -45 gives 2, and 0 gives 0.
-    CBigInteger const zero(0);
-    return whole == zero ? 0 : whole.GetTextLength() - (whole < zero ? 1 : 0);
+    return whole == CBigInteger(0) ? 0 : CountDigitsWithoutSign(whole);
 }
 
 bool HasDigits(CDecimal const& value, CPrimitiveRestrictions const& facets) {
@@ -356,25 +393,21 @@
         FailFacetOfText(name, value.ToString());
 }
 
-// Bounds first, then totalDigits and fractionDigits.
+// Bounds first, where the rules decide whether -0 lies below 0, then totalDigits and
+// fractionDigits.
 void FacetCheck::Check(CDecimal const& value, ItemType) const {
     if (!IsWithinBounds(value, ItemType_decimal, CConversions::decimalFromString, *this) ||
         !HasDigits(value, facets))
         FailFacetOfText(name, value.ToString());
 }
 
-// The number -0 lies below 0, but not by XML Schema, which knows none.
+// As for decimals, the rules decide among the bounds whether -0 lies below 0.
 void FacetCheck::Check(CBigInteger const& value, ItemType) const {
-    bool const isStrict = rules == detail::FacetRules::kXmlSchema;
-    CBigInteger const zero(0);
-    // Under XML Schema a value equal to zero is replaced by the plain zero before the bounds are
-    // compared.
-    CBigInteger const& number = isStrict && value == zero ? zero : value;
-    // As for decimals, the minus sign is not counted under XML Schema: -123 has 3 digits there and
-    // 4 under kLetter.
-    std::size_t const digits = number.GetTextLength() - (isStrict && number < zero ? 1 : 0);
-    // Bounds and digits use the normalised number, but the message shows the value as given.
-    if (!IsWithinBounds(number, ItemType_integer, CConversions::integerFromString, *this) ||
+    // The minus sign is not counted under XML Schema: -123 has 3 digits there and 4 under kLetter.
+    // A -0 has one digit by either rules.
+    bool const leavesSignOut = rules == detail::FacetRules::kXmlSchema;
+    std::size_t const digits = leavesSignOut ? CountDigitsWithoutSign(value) : value.GetTextLength();
+    if (!IsWithinBounds(value, ItemType_integer, CConversions::integerFromString, *this) ||
         !HasAtMost(facets.totalDigits, digits))
         FailFacetOfText(name, value.ToString());
 }
